The lifecycle tests mostly judge a call by the state it hands back and seldom look at what it left on the remote side. A create or update that reaches the remote side and then fails in its closing read has no case at all, although this is how an object gets leaked or a change gets lost. Please cover both failures, including the host's recovery by a later read or delete. Also cover deletes next to other objects and of objects already gone, and check the remote objects in the existing create, failed-update, failed-read, unconfigured-provider and concurrency tests.

These tests drive the protocol server as the host does, and most of their checks are about the state that comes back. That is only half of what a lifecycle test should establish. The state is a claim about an object on the remote side, and the claim is worth something only if the object is really there, under that id, with those values. In the present lines the remote side is consulted only here and there, for example for `user_data` after the create.

The clearest gap is in `CreateFailingAfterSetIdKeepsTheObject`. It sets `failCreateAfterId`, checks the error text, the id `thing-1` and the absence of unknowns, and stops. It never looks at the store, so it does not show that the id belongs to an existing object. It also does not show that the host can do anything useful with that state, although this is the reason for keeping it.

A second way to the same situation has no case. The example provider's create and update both end with a read, and the `failRead` switch makes that read fail after the object has been written. The only use of the switch is in `ReadErrorKeepsTheStateUnset`, which calls the read directly with a hand-written state for `thing-1` while the store is empty. The create and the update that fail in their closing read are therefore untested, yet these are the cases in which the remote side and the state can drift apart.

I turn the create test into a table of two cases, one for each way to fail. The first keeps the present switch and the present expectation, `ERROR: [ERROR] Timed out when creating thing: thing-1`. The second sets `failRead` and expects `ERROR: failed to read thing: boom`. Since both cases share one store whose ids run on, the second object is `thing-2`, and the table states the expected id for each case.

After the error each case goes through the recovery. With `failRead` off again, a read of the returned state must find name `a` and, for the second case, the arn `arn:example:thing-2`. A delete of what was read must then leave the store empty. Under the present lines a state with a plausible but wrong id other than `thing-1` is caught only by the text comparison. With the new lines it is also caught because the read finds nothing and the object stays behind.

The update needs a test of its own, because its outcome differs. `FailedUpdateKeepsWhatWasNotCommitted` uses a handler that fails before it stores anything. In the new test the handler stores the change, and then its read fails. It notes no write and names no committed attribute, which matches the `NothingCommitted` case, so the returned state must equal the prior one. The store, however, already holds description `d`.

For that input the state still has ports `set[80,443]` while the remote object has 8080 in place of 443. The next read must close this gap: I expect description `"d"` and ports `set[80,8080]`, and then a plan of the same configuration that equals the refreshed state. This last check matters most to a user, since otherwise a change that did arrive would be planned a second time.

Both update tests need the same changed configuration, so I move it into a constant next to `kConfig`, together with the comment that explains its two differences. The alternative is to copy the JSON, but the reasoning about those two attributes only holds while the copies stay equal. The content of the configuration remains the same, so the present cases keep their meaning.

In the present failed-update table I take a copy of the remote object before the loop and compare against it after each failure. The cases vary how much of the change the state records, and some of them report accepted writes. The handler only reports those writes and does not perform them, so the stored object has to stay as the create left it in all seven cases. This separates what the framework puts into the state from what actually happened remotely.

For reading the store I add two small helpers to the fixture. `RemoteIds` joins the ids with spaces, so one comparison pins both how many objects exist and which ones, and a failure message shows the whole list. `Remote` returns one attribute and yields nil when the object or the attribute is missing. I prefer it to indexing `store_->objects` directly, because `operator[]` on a map inserts an empty object for an unknown id, and a failed lookup would then change the store that later checks examine. `Create` and `Delete` wrap the calls with null values that the new cases repeat.

The helpers take no lock. The tests already read the store without one, and that is sound as long as no call to the server is running. In the concurrency test it means that the checks must come after the join. They must also come before `std::sort`, because only until then does `ids[t]` belong to thread `t`. There I check that the object with that id has the name `n` followed by the thread's number, so the test now notices two threads receiving each other's ids, which uniqueness alone cannot reveal.

`CreateWhoseReadFindsNothingKeepsTheId` gets a similar addition. At present it only requires that the id is not null. I now expect exactly one object in the store, delete it through the returned state and expect an empty store. This proves that the kept id is the right one, and it does not disturb the expected messages, since the store never reuses an id and the second case still creates `thing-2`.

Deletion also deserves its own test. With two objects in the store, deleting the first must leave `thing-2` alone. Deleting the first once more must succeed as well, because the example's delete handler accepts an id that is already gone, and a host may repeat a delete with an old state. A final read of the second object must return the same text as its state, which shows that it was not touched.

The remaining additions are small. The failed read now works on a real object and checks that a later read returns the unchanged state, so a temporary failure costs nothing. The unconfigured provider must leave the store empty, which confirms the claim in the comment that nothing was created. I leave out the stored form of `user_data` after an update: it is probably taken from the state and not from the configuration, and fixing that detail is not the aim here. No present expectation is dropped or loosened.

@@ -14,6 +14,11 @@
 // to supply them. Description is left out so that a later update can add it.
 constexpr char kConfig[] = R"({"name":"a","user_data":"abc","ports":[80,443],"tags":{"k":"v"},
   "rule":[{"protocol":"tcp","port":22}],"check":[{"path":"/h"}],"zones":["z1"]})";
+
+// Differs from kConfig in two places only, the added description and port 8080 in place of 443, so
+// these two attributes tell how much of the change a failed update recorded.
+constexpr char kChangedConfig[] = R"({"name":"a","description":"d","user_data":"abc","ports":[80,8080],
+  "tags":{"k":"v"},"rule":[{"protocol":"tcp","port":22}],"check":[{"path":"/h"}],"zones":["z1"]})";
 
 // Runs each test against a new store and a host driver on top of it. Calls through host_ take the
 // protocol path, while store_ lets a test look at the objects behind the server or switch on a
@@ -24,6 +29,34 @@
   // order of their declaration.
   std::shared_ptr<Store> store_ = std::make_shared<Store>();
   HostDriver host_{store_};
+
+  // Plans and applies a create. The diagnostics are left to the test, so it can also expect some.
+  HostDriver::Applied Create(std::string_view config) {
+    return host_.ApplyChange(Value::Null(host_.type()), host_.J(config));
+  }
+
+  // Applies the delete of the object that the state describes.
+  HostDriver::Applied Delete(Value const& state) {
+    Value const none = Value::Null(host_.type());
+    return host_.ApplyPlanned(state, none, none, "");
+  }
+
+  // The ids of the objects on the remote side, joined by spaces. Like Remote it takes no lock, so
+  // it may only be called while no call to the server is running.
+  std::string RemoteIds() const {
+    std::string out;
+    for (auto const& [id, object] : store_->objects) out += (out.empty() ? "" : " ") + id;
+    return out;
+  }
+
+  // One attribute of a remote object, nil when the object or the attribute is missing. Unlike
+  // indexing the store it never adds an object.
+  Datum Remote(std::string const& id, std::string const& attribute) const {
+    auto object = store_->objects.find(id);
+    if (object == store_->objects.end()) return Datum();
+    auto it = object->second.find(attribute);
+    return it == object->second.end() ? Datum() : it->second;
+  }
 };
 
 // Walks one object through its whole life. The steps depend on each other: each one starts from
@@ -46,7 +79,11 @@
   EXPECT_EQ(Text(created.state.GetAttr("check")), R"([{"interval":30,"path":"/h","status":"ok"}])");
   EXPECT_EQ(created.privateData, "null");
   // The handler saw the configured value of user_data, not the stored form.
-  EXPECT_EQ(store_->objects["thing-1"]["user_data"], Datum("abc"));
+  EXPECT_EQ(Remote("thing-1", "user_data"), Datum("abc"));
+  // The state describes the one object that exists.
+  EXPECT_EQ(RemoteIds(), "thing-1");
+  EXPECT_EQ(Remote("thing-1", "name"), Datum("a"));
+  EXPECT_EQ(Remote("thing-1", "mode"), Datum("standard"));
 
   Value read = host_.Read(created.state);
   EXPECT_EQ(read, created.state);
@@ -97,14 +134,43 @@
   EXPECT_TRUE(host_.Read(updated.state).IsNull());  // gone
 }
 
-// The handler fails after it has set the id. The response then carries both the error and a state,
-// so the object stays known to the host, and no unknown of the plan may be left in that state.
+// The handler fails after it has set the id, with an error of its own or in the read at its end.
+// The response then carries both the error and a state, so the object stays known to the host, and
+// no unknown of the plan may be left in that state. The state must be good enough to go on with:
+// a read completes it and a delete removes the object.
 TEST_F(Lifecycle, CreateFailingAfterSetIdKeepsTheObject) {
-  store_->failCreateAfterId = true;
-  auto created = host_.ApplyChange(Value::Null(host_.type()), host_.J(kConfig));
-  EXPECT_EQ(DiagsText(created.diagnostics), "ERROR: [ERROR] Timed out when creating thing: thing-1");
-  EXPECT_EQ(Text(created.state.GetAttr("id")), "\"thing-1\"");
-  EXPECT_FALSE(created.state.ContainsUnknown());
+  struct Case {
+    std::string name;
+    bool failAfterId;
+    bool failRead;
+    std::string wantError;
+    std::string wantId;
+  };
+  // The cases share one store, whose ids run on even after a delete.
+  std::vector<Case> const cases = {
+      {"ErrorAfterSetId", true, false, "ERROR: [ERROR] Timed out when creating thing: thing-1", "thing-1"},
+      {"ErrorInTheClosingRead", false, true, "ERROR: failed to read thing: boom", "thing-2"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_->failCreateAfterId = c.failAfterId;
+    store_->failRead = c.failRead;
+    auto created = Create(kConfig);
+    EXPECT_EQ(DiagsText(created.diagnostics), c.wantError);
+    EXPECT_EQ(Text(created.state.GetAttr("id")), "\"" + c.wantId + "\"");
+    EXPECT_FALSE(created.state.ContainsUnknown()) << Text(created.state);
+    EXPECT_EQ(RemoteIds(), c.wantId);
+
+    // The host comes back once the remote side answers again.
+    store_->failRead = false;
+    Value const read = host_.Read(created.state);
+    EXPECT_EQ(Text(read.GetAttr("name")), "\"a\"");
+    EXPECT_EQ(Text(read.GetAttr("arn")), "\"arn:example:" + c.wantId + "\"");
+    auto deleted = Delete(read);
+    EXPECT_TRUE(deleted.diagnostics.empty()) << DiagsText(deleted.diagnostics);
+    EXPECT_TRUE(deleted.state.IsNull());
+    EXPECT_EQ(RemoteIds(), "");
+  }
 }
 
 // A create whose own read finds nothing keeps the id it set and fails naming
@@ -133,6 +199,12 @@
     // asked for and not just its id.
     EXPECT_EQ(Text(created.state.GetAttr("name")), "\"a\"");
     EXPECT_FALSE(created.state.GetAttr("id").IsNull()) << Text(created.state);
+    // The object exists although the read missed it. That a delete with the kept state removes it
+    // shows that the id is the one of this object.
+    EXPECT_EQ(store_->objects.size(), 1u);
+    auto deleted = Delete(created.state);
+    EXPECT_TRUE(deleted.diagnostics.empty()) << DiagsText(deleted.diagnostics);
+    EXPECT_EQ(RemoteIds(), "");
   }
   // Outside a create, a read that finds nothing drops the object.
   store_->createRead = Store::CreateRead::kFinds;
@@ -214,10 +286,8 @@
   };
   auto created = host_.ApplyChange(Value::Null(host_.type()), host_.J(kConfig));
   ASSERT_TRUE(created.diagnostics.empty()) << DiagsText(created.diagnostics);
-  // Differs from kConfig in two places only, the added description and port 8080 in place of 443,
-  // so these two attributes tell how much of the change a failed update recorded.
-  Value changed = host_.J(R"({"name":"a","description":"d","user_data":"abc","ports":[80,8080],"tags":{"k":"v"},
-    "rule":[{"protocol":"tcp","port":22}],"check":[{"path":"/h"}],"zones":["z1"]})");
+  Value changed = host_.J(kChangedConfig);
+  Map const before = store_->objects["thing-1"];
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     // All the switches are set on each turn because the store outlives the case; one left over
@@ -230,6 +300,9 @@
     bool const allKept = c.wantPorts == "set[80,8080]";
     auto failed = host_.ApplyChange(created.state, changed);
     EXPECT_EQ(DiagsText(failed.diagnostics), "ERROR: failed to update thing: refused");
+    // The failing handler only reports writes and performs none, so the remote object stays as the
+    // create left it, however much of the change the state records.
+    EXPECT_EQ(store_->objects["thing-1"], before);
     EXPECT_EQ(Text(failed.state.GetAttr("id")), "\"thing-1\"");
     EXPECT_EQ(Text(failed.state.GetAttr("description")), c.wantDescription);
     EXPECT_EQ(Text(failed.state.GetAttr("ports")), c.wantPorts);
@@ -248,6 +321,47 @@
   }
 }
 
+// The change reaches the remote side, but the read at the end of the update
+// fails. The handler names nothing as committed, so the state stays behind
+// the object until the next read catches up with it.
+TEST_F(Lifecycle, UpdateFailingInItsReadIsCaughtUpByTheNextRead) {
+  auto created = Create(kConfig);
+  ASSERT_TRUE(created.diagnostics.empty()) << DiagsText(created.diagnostics);
+  Value const changed = host_.J(kChangedConfig);
+  store_->failRead = true;
+  auto failed = host_.ApplyChange(created.state, changed);
+  EXPECT_EQ(DiagsText(failed.diagnostics), "ERROR: failed to read thing: boom");
+  EXPECT_EQ(failed.state, created.state) << Text(failed.state);
+  EXPECT_EQ(RemoteIds(), "thing-1");
+  EXPECT_EQ(Remote("thing-1", "description"), Datum("d"));
+
+  store_->failRead = false;
+  Value const refreshed = host_.Read(failed.state);
+  EXPECT_EQ(Text(refreshed.GetAttr("description")), "\"d\"");
+  EXPECT_EQ(Text(refreshed.GetAttr("ports")), "set[80,8080]");
+  // The change that did arrive is not planned a second time.
+  EXPECT_EQ(host_.PlanChange(refreshed, changed).planned, refreshed);
+}
+
+// A delete takes away the object of its state and no other one, and deleting
+// an object that is already gone succeeds.
+TEST_F(Lifecycle, DeleteRemovesOnlyTheObjectOfItsState) {
+  auto first = Create(kConfig);
+  ASSERT_TRUE(first.diagnostics.empty()) << DiagsText(first.diagnostics);
+  auto second = Create(R"({"name":"b"})");
+  ASSERT_TRUE(second.diagnostics.empty()) << DiagsText(second.diagnostics);
+  EXPECT_EQ(RemoteIds(), "thing-1 thing-2");
+  // The second turn repeats the delete with a state whose object no longer exists.
+  for (int turn = 0; turn < 2; ++turn) {
+    SCOPED_TRACE(turn);
+    auto deleted = Delete(first.state);
+    EXPECT_TRUE(deleted.diagnostics.empty()) << DiagsText(deleted.diagnostics);
+    EXPECT_TRUE(deleted.state.IsNull());
+    EXPECT_EQ(RemoteIds(), "thing-2");
+  }
+  EXPECT_EQ(Text(host_.Read(second.state)), Text(second.state));
+}
+
 // Unset lists and maps that the remote side answers empty stay null on read,
 // as the apply left them: a refresh right after the apply finds no change.
 TEST_F(Lifecycle, ReadAfterTheApplyKeepsUnsetCollectionsNull) {
@@ -275,13 +389,19 @@
 }
 
 TEST_F(Lifecycle, ReadErrorKeepsTheStateUnset) {
+  auto created = Create(kConfig);
+  ASSERT_TRUE(created.diagnostics.empty()) << DiagsText(created.diagnostics);
   store_->failRead = true;
-  Value state = host_.J(R"({"id":"thing-1","name":"a"})");
-  auto resp = host_.server().ReadResource({.typeName = "example_thing", .currentState = DV(state, host_.type())});
+  auto resp =
+      host_.server().ReadResource({.typeName = "example_thing", .currentState = DV(created.state, host_.type())});
   EXPECT_EQ(DiagsText(resp.diagnostics), "ERROR: failed to read thing: boom");
   // A failed read leaves the new state out altogether. A null state would mean that the object is
   // gone, as in the test above, and the host would drop it.
   EXPECT_FALSE(resp.newState.has_value());
+  // The object is still there, and the state from before the failure still describes it.
+  EXPECT_EQ(RemoteIds(), "thing-1");
+  store_->failRead = false;
+  EXPECT_EQ(host_.Read(created.state), created.state);
 }
 
 TEST_F(Lifecycle, HandlersOfAnUnconfiguredProviderFail) {
@@ -300,6 +420,7 @@
                                           .plannedPrivate = plan.plannedPrivate});
   EXPECT_EQ(DiagsText(resp.diagnostics), "ERROR: the provider is not configured");
   // Nothing was created, so the state after the failed create is null like the prior one.
+  EXPECT_EQ(RemoteIds(), "");
   EXPECT_EQ(resp.newState->msgpack, std::string("\xc0", 1));
 }
 
@@ -324,6 +445,9 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Each thread got the id of the object made from its own configuration. This has to come before
+  // the sort, after which ids[t] no longer belongs to thread t.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(Remote(ids[t], "name"), Datum("n" + std::to_string(t))) << t;
   std::sort(ids.begin(), ids.end());
   // std::unique only finds equal neighbours, hence the sort before it. It returns the end when no
   // id was handed out twice.
